Working out a track file's stamp goes through the calendar again whenever the file's modification day is neither of the two days kept from earlier stamps. A collection whose files were modified on many different days gains little from what is kept. Stamps of files modified in the same month as a recently stamped one should also be spared that calendar work, with unchanged stamp values.

`stampFromKeptDay` answers from `t_days` only when `nSeconds` lies within `kSecondsPerDay` of a slot's `nStart`, so one slot covers one calendar day. There are two slots, and a conversion spends one of them on today, because each file is stamped again after its write. That leaves one slot for the files as they are found. If these alternate between a few days, each change of day is a miss, and `keepDay` pushes out a day that is probably needed again soon.

The calendar is only really needed for the year, the month and the month's length. Within a month, every day has 86400 POSIX seconds, and the packed date holds the day in its lowest byte, so a later day is the first day's packed date plus a whole number. I therefore keep the first day of the month in `nStart` and `nDate`, and add `nEnd`, the second after the month's last. The lookup divides the offset from `nStart` by `kSecondsPerDay`: the quotient is added to the date, and the remainder is the time of day. More slots would be the other obvious way, but every day would still need its own calendar conversion and the search would get longer. With months, two slots remain enough for the pattern the comment describes.

Take 1707566400, which is 2024-02-10 12:00 UTC, followed by 1709164805, which is 2024-02-29 00:00:05. Under the present lines, the first stamp keeps the day starting at 1707523200, and the second time lies beyond that day's end, so this slot cannot answer it. Under the new lines, the first stamp keeps 1706745600 to 1709251200 with the packed date of 1 February. The second time is 2419205 seconds into the month, which gives 28 whole days and 5 seconds: 29 February with `nTime` 5, from the kept slot.

The month's length has to respect leap years, so I take it from Boost's `gregorian_calendar::end_of_month_day` instead of writing a table. The exclusive `nEnd` makes 1709251200, midnight on 1 March, miss the February slot. The guard in `keepDay` still refuses undated stamps and times before 1904. Since 1904 begins on the first of a month, extending a slot back to its month's start never reaches before `kFirstFileSystemSecond`, and the comment about the fraction stays true. At the other end, years change only between months, so a kept month never runs past the last year a date holds.

Callers get the same stamps as before, which matters because the record stores the date and time. A test should stamp one time in a month and then others in it, both earlier and later, and compare them with the expected packed dates. It should include 29 February, the last second of a month and the first second of the next, as well as January 1904 right after a time before 1904. A nonzero fraction should come through a kept month unchanged.

@@ -40,13 +40,16 @@
         stamp.nNanoseconds = nNanoseconds;
 }
 
-// The stamps of one day differ in their time of day only: the calendar date
-// of a day and the second it starts at are worked out once and kept for the
-// next stamps of that day. Two days, the newest first: a conversion stamps
-// each track's file as it finds it (of whatever day) and again after its
-// write (of today).
+// The stamps of one month differ in their day and time of day only: the
+// calendar date of a month's first day and the seconds the month starts and
+// ends at are worked out once and kept for the next stamps of that month. Two
+// months, the newest first: a conversion stamps each track's file as it finds
+// it (of whatever month) and again after its write (of today).
+// A kept day is the first of its month; the month's other days follow from it.
 struct KeptDay {
     std::int64_t nStart = 0;
+    // The second after the last one of the month.
+    std::int64_t nEnd = 0;
     std::int32_t nDate = 0;
 };
 thread_local KeptDay t_days[2];
@@ -55,11 +58,13 @@
 {
     for (KeptDay& day : t_days) {
         // Only days with a date are kept: 0 marks an empty slot.
-        if (day.nDate == 0 || nSeconds < day.nStart || nSeconds >= day.nStart + kSecondsPerDay)
+        if (day.nDate == 0 || nSeconds < day.nStart || nSeconds >= day.nEnd)
             continue;
+        const std::int64_t nInMonth = nSeconds - day.nStart;
         stamp = TrackFileStamp();
-        stamp.nDate = day.nDate;
-        stamp.nTime = static_cast<std::int32_t>(nSeconds - day.nStart);
+        // The day is the lowest part of a packed date: later days add to it.
+        stamp.nDate = day.nDate + static_cast<std::int32_t>(nInMonth / kSecondsPerDay);
+        stamp.nTime = static_cast<std::int32_t>(nInMonth % kSecondsPerDay);
         // A kept day starts in 1904 at the earliest: the fraction counts.
         if (nNanoseconds >= 0 && nNanoseconds < 1000000000)
             stamp.nNanoseconds = nNanoseconds;
@@ -70,14 +75,19 @@
     return false;
 }
 
-// Keeps the day of a stamp stampFrom gave for nSeconds, unless the time was
-// clamped or lies outside the years a date holds.
+// Keeps the first day of the month of a stamp stampFrom gave for nSeconds,
+// unless the time was clamped or lies outside the years a date holds.
 void keepDay(std::int64_t nSeconds, const TrackFileStamp& stamp)
 {
     if (stamp.nDate == 0 || nSeconds < kFirstFileSystemSecond)
         return;
+    const auto nYear = static_cast<unsigned short>(stamp.nDate >> 16);
+    const auto nMonth = static_cast<unsigned short>((stamp.nDate >> 8) & 0xFF);
+    const std::int32_t nDaysBefore = (stamp.nDate & 0xFF) - 1;
+    const std::int64_t nStart = nSeconds - stamp.nTime - nDaysBefore * kSecondsPerDay;
+    const std::int64_t nDays = boost::gregorian::gregorian_calendar::end_of_month_day(nYear, nMonth);
     t_days[1] = t_days[0];
-    t_days[0] = KeptDay{nSeconds - stamp.nTime, stamp.nDate};
+    t_days[0] = KeptDay{nStart, nStart + nDays * kSecondsPerDay, stamp.nDate - nDaysBefore};
 }
 
 } // namespace
